SetDate and SetTime each replace one half of a date and time value and are documented to keep the other half, but the tests here never call them. A mistake in what they keep, refuse or reset would go unnoticed. Please cover both: the untouched half must survive, including milliseconds and dates before day zero; impossible fields must be refused and never clamped; and a value marked invalid or null must start over from midnight or from 30 December 1899. Also cover setting the date on a parsed time and resetting the current time to midnight.

The class has three setters that take fields. SetDateTime sets everything at once, SetDate is documented to keep the time of a valid value, and SetTime is documented to keep the date of a valid value. The field-checking loop calls only SetDateTime, and neither of the other two is called anywhere in these tests. They are also the more delicate pair, because they must read the old value correctly before they write a new one.

Reading and writing back is risky because of how the number is stored. Before day zero the fraction still counts forward from the start of the day, so 06:00 on 29 December 1899 is -1.25, as the check after the round-trip loop already states. A setter that simply added a new whole day to the old fraction would turn 0.25 into -0.75, which is a different stored number. The tests should therefore include dates on the negative side and not just modern ones.

The need is for coverage, and I see no sign in these lines that the setters are wrong. I therefore derive each expectation from the documented contract and from values the present checks already establish. Where the contract leaves something open, I stay away from it. For example, I do not assert which number a value holds after SetDate refuses its arguments, because that is not promised.

For refusals, the existing table is the best source of input. Each refused row has exactly one bad field, so exactly one of its halves is bad. I pass the date fields to SetDate on one fresh value and the time fields to SetTime on another, then compare the number of refusals with c.expected. The row for 29 February 2023 gives a refused date and an accepted midnight, so the sum is 1. The row for 29 February 2024 at 23:59:59.999 gives two acceptances and the sum 0. At present both rows go only through SetDateTime, with the results 1 and 0.

The documentation spells out the codes 0 and 1 next to SetDateTime, and the other two setters probably follow it. I do not need to depend on that for refusals, so I compare the result with 0 instead of expecting exactly 1. The status is then checked against the same boolean, which ties the return value and the state of the object together. I considered two extra table columns that say which half is bad, but they would touch every row for little gain.

The round-trip loop is the natural place for the preservation property. For every row I build the same moment twice more from a default value, once with the date first and once with the time first. Both must give the same ToStringMs text as the value built in one call. The two orders test different things: with the date first, SetTime has to keep the date, and with the time first, SetDate has to keep the time. Because the text includes milliseconds, a setter that dropped them would fail on any row with a non-zero millisecond field.

Comparing the two orders through text is deliberate. The stored doubles could differ in the last bit if an implementation takes a different arithmetic route, and that is not a defect a caller would care about. A separate check looks at the number itself, with EXPECT_DOUBLE_EQ, where the representation matters. It starts at 06:00 on day zero, moves to 29 December and expects -1.25, then sets 18:00 and expects -1.75. The latter is the number that the arithmetic test's comment gives for that moment.

A dedicated test states the behaviour in plain examples, so that a failure is easy to read. It takes 2024-02-29 23:59:59.999, calls SetDate(2023, 12, 31) and expects 2023-12-31 23:59:59.999. It then calls SetTime(7, 8, 9) and expects 2023-12-31 07:08:09.000. The second result pins down a detail that is easy to get wrong: the millisecond argument defaults to 0, so leaving it out clears the old 999 and does not keep it.

The same test also covers a difference from the month arithmetic. AddMonths is documented to clamp the day to the month's length, and someone might expect SetDate to be equally forgiving. By its contract a day outside the month is out of range, so SetDate(2023, 2, 31) on a value at 31 January must be refused and leave the status invalid. I check this explicitly, since a shared helper that clamps would be an easy mistake.

The case of a bad status deserves its own test. The documentation says that SetDate uses midnight and SetTime uses 30 December 1899 when the value is not valid. To make that visible, the starting value holds a real moment, 10 February 2024 at 08:09:10, and only its status is changed. SetDate(2024, 3, 5) must then give 2024-03-05 00:00:00, and a leaked old time would show as 08:09:10. SetTime(7, 8, 9) must give 1899-12-30 07:08:09. Both must make the status valid again. I run this for invalid and null, because an implementation could easily test for only one of them.

Two further checks cover combinations that callers are likely to use. A time parsed alone falls on day zero, so setting a date afterwards should complete it: 12:34:56.7 with 29 February 2024 becomes 2024-02-29 12:34:56.700. And with the fake clock at 2026-12-14 14:55:02.345, setting the time to 0, 0, 0 should give the start of that day, 2026-12-14 00:00:00.000. The second needs no additional clock setup, because the scoped fake clock is still installed.

The opening comment lists the ways in which values come about, so it should mention replacing just the date or the time as well. Nothing in the class has to change, and the existing checks keep their inputs and expectations. The new checks use only the declared interface, so they should hold for any implementation that honours the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks a date and time value held as a floating-point count of days, together with its span
- * type. Values are built from fields, numbers or text, then read back as fields or formatted text,
+ * type. Values are built from fields, numbers or text, or have just their date or time replaced,
+ * then read back as fields or formatted text,
  * and the tests look hardest at the places where the day count is awkward: month ends, leap years,
  * the range limits and dates before day zero. A status of valid, invalid or null travels with each
  * value and through arithmetic. The current time is taken from a replaceable library clock.
@@ -40,6 +41,15 @@
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
         // A refusal is not just a return code: it also marks the value itself as invalid.
         EXPECT_EQ(value.GetStatus(), c.expected == 0 ? CDateTimeValue::valid : CDateTimeValue::invalid);
+        // Each refused row has a single bad field, so exactly one of its halves is refused when the
+        // date and the time are set on their own.
+        CDateTimeValue dateOnly;
+        CDateTimeValue timeOnly;
+        const bool dateRefused = dateOnly.SetDate(c.y, c.mo, c.d) != 0;
+        const bool timeRefused = timeOnly.SetTime(c.h, c.mi, c.s, c.ms) != 0;
+        EXPECT_EQ(dateRefused + timeRefused, c.expected) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(dateOnly.GetStatus() == CDateTimeValue::invalid, dateRefused);
+        EXPECT_EQ(timeOnly.GetStatus() == CDateTimeValue::invalid, timeRefused);
     }
     // The last millisecond of a day: rounding while the fields are taken back out of the fraction
     // must not carry into 1 March.
@@ -71,6 +81,16 @@
         EXPECT_EQ(value.GetSecond(), c.s);
         EXPECT_EQ(value.GetMillisecond(), c.ms);
         EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
+        // Setting the halves one after the other must lead to the same moment in either order, as
+        // each call keeps what the other one set.
+        CDateTimeValue dateFirst;
+        EXPECT_EQ(dateFirst.SetDate(c.y, c.mo, c.d), 0);
+        EXPECT_EQ(dateFirst.SetTime(c.h, c.mi, c.s, c.ms), 0);
+        EXPECT_EQ(dateFirst.ToStringMs(), value.ToStringMs());
+        CDateTimeValue timeFirst;
+        EXPECT_EQ(timeFirst.SetTime(c.h, c.mi, c.s, c.ms), 0);
+        EXPECT_EQ(timeFirst.SetDate(c.y, c.mo, c.d), 0);
+        EXPECT_EQ(timeFirst.ToStringMs(), value.ToStringMs());
     }
     // Before the epoch the fraction counts forward from the day's start.
     EXPECT_DOUBLE_EQ(CDateTimeValue(1899, 12, 29, 6, 0, 0).GetValue(), -1.25);
@@ -162,6 +182,48 @@
     EXPECT_FALSE(value.IsLastDayOfMonth());
     EXPECT_TRUE(value.IsLeapYear());
     EXPECT_FALSE(CDateTimeValue(2100, 1, 1, 0, 0, 0).IsLeapYear());
+}
+
+TEST(DateTimeValue, SetDateAndSetTimeReplaceOneHalf)
+{
+    CDateTimeValue value(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(value.SetDate(2023, 12, 31), 0);
+    EXPECT_EQ(value.ToStringMs(), "2023-12-31 23:59:59.999");
+    // The milliseconds belong to the time, so leaving them out sets them to 0 and does not keep
+    // the old 999.
+    EXPECT_EQ(value.SetTime(7, 8, 9), 0);
+    EXPECT_EQ(value.ToStringMs(), "2023-12-31 07:08:09.000");
+
+    // Across day zero the number has to be built anew: putting the old fraction 0.25 on top of day
+    // -1 would give -0.75.
+    CDateTimeValue early(1899, 12, 30, 6, 0, 0);
+    EXPECT_EQ(early.SetDate(1899, 12, 29), 0);
+    EXPECT_DOUBLE_EQ(early.GetValue(), -1.25);
+    EXPECT_EQ(early.SetTime(18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(early.GetValue(), -1.75);
+
+    // Unlike AddMonths, SetDate does not cut the day to the month's length.
+    CDateTimeValue monthEnd(2023, 1, 31, 10, 20, 30);
+    EXPECT_NE(monthEnd.SetDate(2023, 2, 31), 0);
+    EXPECT_EQ(monthEnd.GetStatus(), CDateTimeValue::invalid);
+}
+
+TEST(DateTimeValue, SetDateAndSetTimeStartOverFromABadStatus)
+{
+    // The number still holds 10 February 08:09:10, but with a bad status neither half of it may
+    // show up in the result.
+    for (CDateTimeValue::Status status : {CDateTimeValue::invalid, CDateTimeValue::null}) {
+        CDateTimeValue date(2024, 2, 10, 8, 9, 10);
+        date.SetStatus(status);
+        EXPECT_EQ(date.SetDate(2024, 3, 5), 0) << status;
+        EXPECT_EQ(date.GetStatus(), CDateTimeValue::valid) << status;
+        EXPECT_EQ(date.ToString(), "2024-03-05 00:00:00") << status;
+        CDateTimeValue time(2024, 2, 10, 8, 9, 10);
+        time.SetStatus(status);
+        EXPECT_EQ(time.SetTime(7, 8, 9), 0) << status;
+        EXPECT_EQ(time.GetStatus(), CDateTimeValue::valid) << status;
+        EXPECT_EQ(time.ToString(), "1899-12-30 07:08:09") << status;
+    }
 }
 
 TEST(DateTimeValue, ArithmeticAndComparisonRunOnTheLinearTime)
@@ -239,6 +301,11 @@
         }
     }
     EXPECT_FALSE(CDateTimeValue().ParseDateTime(nullptr));
+    // A time read alone is a valid value on day zero, so a date set afterwards completes it.
+    CDateTimeValue completed;
+    ASSERT_TRUE(completed.ParseDateTime("12:34:56.7"));
+    EXPECT_EQ(completed.SetDate(2024, 2, 29), 0);
+    EXPECT_EQ(completed.ToStringMs(), "2024-02-29 12:34:56.700");
 }
 
 TEST(DateTimeValue, CurrentTimeComesFromTheLibraryClock)
@@ -251,6 +318,10 @@
     CFakeNetClock clock(0, 1797260102345);
     CScopedNetClock scoped(&clock);
     EXPECT_EQ(CDateTimeValue::GetCurrentTime().ToStringMs(), "2026-12-14 14:55:02.345");
+    // Setting the time to midnight gives the start of the current day.
+    CDateTimeValue today = CDateTimeValue::GetCurrentTime();
+    EXPECT_EQ(today.SetTime(0, 0, 0), 0);
+    EXPECT_EQ(today.ToStringMs(), "2026-12-14 00:00:00.000");
 }
 
 }  // namespace
